In the game scene's header, the level number, the star counter and the coins-for-ad pill each repeat the same setup: a pinned pill of the shared height with a raised face. The two counters also repeat their number style, and the two buttons repeat how the face becomes tappable. Label placement is a run of bare floats, and some labels are looked up by name right after being created. A change of look therefore has to be made in several places that can drift apart. State each shared choice once, and keep the resulting screen exactly as it is.

The bar's elements are built by separate functions that repeat one another. BuildLevelNumber, BuildStarCounter and BuildCoinsForAd each call scenelook::Pinned with a size whose height is kPillHeight, and then call RaisedFace with kPillHeight * 0.5f. The rule that a pill is as high as kPillHeight and fully round at its ends is therefore written three times. If one of those radii changes alone, one pill stops matching its neighbours and nothing in the code points that out.

The number style is repeated in the same way. The level number and the star counter both pass 48 to PartLabel and then call SetBestFit(true, 28, 48), so the figure 48 has to agree in four spots and 28 in two. The two numbers differ only in their place, colour and alignment. Those differences should stay at the call, while the sizes belong together in one function backed by two named constants.

The third repetition is the tappable face. The back button and the coins pill both set the face as a raycast target, add an engine::Button to the outer object and pass the face to SetTargetGraphic. These steps only make sense together: a face that ignores raycasts would probably leave the button without taps, and a button without a target graphic has nothing to tint. I put the three steps in one function that returns the button, because the back button still needs it to set its own pressedColor.

PartLabel has a different problem. It takes nine parameters, and five of them are consecutive floats: two anchors, two insets and the font size. In a call such as 0.56f, 1, 8, 24, 48 it is hard to tell where the placement ends and the text size begins, and a swapped pair compiles without complaint. A small aggregate for the horizontal placement groups the first four, so that the call reads {0.56f, 1, 8, 24} followed by the size. The braces accept the integer literals, since these are constants that a float represents exactly.

Two builders also search for something they have just made. BuildLevelNumber creates the caption and then calls pill.FindChild("Caption") to attach LocalisedTextBehaviour, and BuildCoinsForAd finds its icon child by name and then asks it for its Label to set the glyph. PartLabel already returns that label, and Component::gameObject() gives its owner. Using the returned reference removes a string that must match and a pointer that is dereferenced without a check, and it reaches the same object.

I considered using popuplook::Pill, since its name suggests exactly this. It is described as a face over a darker lip and it returns a button with a caption, whereas these pills have a white face over a soft shadow, and two of them are not buttons at all. It would change the look, so the helper belongs here, on top of the existing RaisedFace. It returns the outer object and the face together, because the coins pill needs both and the counters need just the first.

I also considered one general function that builds a pill with its label and its icon. The three pills differ too much inside for that: one has a caption, one has a star image and one has a glyph with an amount. Such a function would need flags for every variation and would be harder to read than the present copies. The amount on the coins pill also stays a plain PartLabel call of size 40, because it has no best fit today and giving it the counters' style would change its behaviour.

The level pill shows that the geometry is preserved. It is 300 wide, so anchors 0.56 and 1 give 168 and 300, and insets of 8 and 24 leave the number the range from 176 to 276, which is 100 units. Today the four values arrive as separate arguments and the size comes from kLevelPillSize. With the new code the same four values arrive in the aggregate and the width comes from a constant of 300 combined with kPillHeight, so the range is again 176 to 276. The font size is 48 and the best fit runs from 28 to 48 in both cases.

The star counter works out the same way. Its pill is 212 wide, and a label over the whole width with insets of 100 and 28 covers 100 to 184, which clears the icon that starts at 22 and is 68 wide. The coins pill keeps its offset of kTopBarHeight + 24 and its width of 196, which becomes a named constant beside the other two widths. Its icon still gets SetBold(false) and the same glyph; I keep those as calls on the label instead of passing a different bold argument to popuplook::Text, so that nothing depends on what that function does with it.

Order is the edge case to watch. The existing comment in BuildLevelNumber says that the number must come before the caption for whoever looks up the pill's label, so the number is still created first. Components in this scene start in the order in which they were added, so the coins pill still receives its Button before CoinsForAdButton, and both after its labels. The back button likewise gets its Button after the icon. The one call that moves is SetRaycastTarget(true), which now runs just before the button is added; it only sets a flag on the face, so the finished object is the same.

No caller has to change. BuildHeader keeps its signature, the builders still fill in objects.backButton, objects.levelNumber and objects.starCounter, and everything new is local to the anonymous namespace. The object names, including "Caption" and "CoinsForAdButton", stay as they are, because lookups elsewhere may rely on them.

A test should build the layout and pin down what the shared functions now decide. Each of the three pills should be 96 high with its own width, and both counters should report a font size of 48 with best fit on. The first Label found under the level number should be the number and not the caption, and the caption's LocalisedTextBehaviour should carry HOME_LIVELLO. For the back button and the coins pill, the Button's targetGraphic() should be the object's own face with raycastTarget() true, and the back button's pressedColor should still be its custom one.

@@ -21,8 +21,11 @@
 namespace names = GameSceneNames;
 
 constexpr float kPillHeight = 96;
-constexpr Vec2 kLevelPillSize{300, kPillHeight};
-constexpr Vec2 kStarPillSize{212, kPillHeight};
+constexpr float kLevelPillWidth = 300;
+constexpr float kStarPillWidth = 212;
+constexpr float kCoinsPillWidth = 196;
+constexpr int kNumberSize = 48;     // the counters' numbers,
+constexpr int kNumberMinSize = 28;  // and how far they may shrink to fit
 
 // A white face over a soft shadow, filling `object`; returns the face.
 engine::Image& RaisedFace(engine::GameObject& object, float radius) {
@@ -32,32 +35,60 @@
     return popuplook::Rounded(face, popuplook::kCard, radius);
 }
 
-// A label over part of its parent: anchors across, insets in canvas units.
-engine::Label& PartLabel(engine::GameObject& parent, const char* name, float fromX, float toX, float insetLeft,
-                         float insetRight, float size, engine::Color color, TextAnchor align) {
+struct RaisedPill {
+    engine::GameObject& object;
+    engine::Image& face;
+};
+
+// A raised pill of the bar's common height, held at `anchor` and moved by `offset`.
+RaisedPill PillOnBar(engine::GameObject& bar, const char* name, Vec2 anchor, Vec2 offset, float width) {
+    engine::GameObject& pill = scenelook::Pinned(bar, name, anchor, offset, {width, kPillHeight});
+    return {pill, RaisedFace(pill, kPillHeight * 0.5f)};
+}
+
+// The part of its parent's width a label covers: anchors across, insets in canvas units.
+struct Span {
+    float fromX, toX;
+    float insetLeft, insetRight;
+};
+
+// A one-line label over part of its parent, as high as the parent.
+engine::Label& PartLabel(engine::GameObject& parent, const char* name, Span part, float size, engine::Color color,
+                         TextAnchor align) {
     engine::GameObject& o = parent.AddChild(name);
     engine::RectTransform& t = o.transform();
-    t.SetAnchors({fromX, 0}, {toX, 1});
-    t.SetOffsetMin({insetLeft, 0});
-    t.SetOffsetMax({-insetRight, 0});
+    t.SetAnchors({part.fromX, 0}, {part.toX, 1});
+    t.SetOffsetMin({part.insetLeft, 0});
+    t.SetOffsetMax({-part.insetRight, 0});
     engine::Label& label = popuplook::Text(o, "", size, color, align, true);
     label.SetWrap(false);
     return label;
+}
+
+// A counter's number, shrunk when it does not fit its part of the pill.
+void NumberLabel(engine::GameObject& pill, Span part, engine::Color color, TextAnchor align) {
+    PartLabel(pill, names::Label, part, kNumberSize, color, align).SetBestFit(true, kNumberMinSize, kNumberSize);
+}
+
+// Makes `object` a button: its face takes the taps and the tint.
+engine::Button& FaceButton(engine::GameObject& object, engine::Image& face) {
+    face.SetRaycastTarget(true);
+    engine::Button& button = object.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&face);
+    return button;
 }
 
 void BuildBackButton(engine::GameObject& bar, GameSceneObjects& objects) {
     engine::GameObject& back = scenelook::Pinned(bar, names::BackButton, {0, 0.5f}, {0, 0}, {kTopBarHeight, kTopBarHeight});
     engine::Image& face = RaisedFace(back, kTopBarHeight * 0.5f);
     face.SetSprite(engine::Sprite::Circle());
-    face.SetRaycastTarget(true);
     engine::GameObject& icon = back.AddChild(names::Icon);
     popuplook::Fill(icon);
     engine::RectTransform& t = icon.transform();
     t.SetOffsetMin({2, -6});  // the glyph sits high and left in its box
     t.SetOffsetMax({2, -6});
     popuplook::Text(icon, "\uF053", 44, popuplook::kAccent, TextAnchor::MiddleCenter, false);
-    engine::Button& button = back.AddComponent<engine::Button>();
-    button.SetTargetGraphic(&face);
+    engine::Button& button = FaceButton(back, face);
     engine::ColorBlock colors;
     colors.pressedColor = {0.86f, 0.85f, 0.93f, 1};
     button.SetColors(colors);
@@ -65,21 +96,18 @@
 }
 
 void BuildLevelNumber(engine::GameObject& bar, GameSceneObjects& objects) {
-    engine::GameObject& pill = scenelook::Pinned(bar, names::LevelNumber, {0.5f, 0.5f}, {0, 0}, kLevelPillSize);
-    RaisedFace(pill, kPillHeight * 0.5f);
+    engine::GameObject& pill = PillOnBar(bar, names::LevelNumber, {0.5f, 0.5f}, {0, 0}, kLevelPillWidth).object;
     // The number first: whoever looks for the pill's label finds it before the caption.
-    engine::Label& number = PartLabel(pill, names::Label, 0.56f, 1, 8, 24, 48, popuplook::kAccent, TextAnchor::MiddleLeft);
-    number.SetBestFit(true, 28, 48);
-    PartLabel(pill, "Caption", 0, 0.56f, 24, 8, 36, scenelook::kMuted, TextAnchor::MiddleRight);
-    pill.FindChild("Caption")->AddComponent<LocalisedTextBehaviour>().TextKey = LocalisationKeys::Home::HOME_LIVELLO;
+    NumberLabel(pill, {0.56f, 1, 8, 24}, popuplook::kAccent, TextAnchor::MiddleLeft);
+    engine::Label& caption =
+        PartLabel(pill, "Caption", {0, 0.56f, 24, 8}, 36, scenelook::kMuted, TextAnchor::MiddleRight);
+    caption.gameObject().AddComponent<LocalisedTextBehaviour>().TextKey = LocalisationKeys::Home::HOME_LIVELLO;
     objects.levelNumber = &pill;
 }
 
 void BuildStarCounter(engine::GameObject& bar, GameSceneObjects& objects) {
-    engine::GameObject& pill = scenelook::Pinned(bar, names::StarCounter, {1, 0.5f}, {0, 0}, kStarPillSize);
-    RaisedFace(pill, kPillHeight * 0.5f);
-    engine::Label& number = PartLabel(pill, names::Label, 0, 1, 100, 28, 48, popuplook::kInk, TextAnchor::MiddleCenter);
-    number.SetBestFit(true, 28, 48);
+    engine::GameObject& pill = PillOnBar(bar, names::StarCounter, {1, 0.5f}, {0, 0}, kStarPillWidth).object;
+    NumberLabel(pill, {0, 1, 100, 28}, popuplook::kInk, TextAnchor::MiddleCenter);
     engine::GameObject& icon = scenelook::Pinned(pill, names::Icon, {0, 0.5f}, {22, 2}, {68, 68});
     engine::Image& star = icon.AddComponent<engine::Image>();
     star.SetSprite(engine::Sprite::Star());
@@ -90,14 +118,13 @@
 
 // Coins for watching an ad: a small pill between the back button and the level number.
 void BuildCoinsForAd(engine::GameObject& bar) {
-    engine::GameObject& pill = scenelook::Pinned(bar, "CoinsForAdButton", {0, 0.5f}, {kTopBarHeight + 24, 0}, {196, kPillHeight});
-    engine::Image& face = RaisedFace(pill, kPillHeight * 0.5f);
-    face.SetRaycastTarget(true);
-    PartLabel(pill, names::Icon, 0, 0.42f, 16, 0, 40, popuplook::kAccent, TextAnchor::MiddleCenter).SetBold(false);
-    pill.FindChild(names::Icon)->GetComponent<engine::Label>()->SetText("\uF144");  // play in a circle
-    PartLabel(pill, names::Label, 0.42f, 1, 0, 18, 40, popuplook::kInk, TextAnchor::MiddleCenter);  // the amount
-    engine::Button& button = pill.AddComponent<engine::Button>();
-    button.SetTargetGraphic(&face);
+    auto [pill, face] = PillOnBar(bar, "CoinsForAdButton", {0, 0.5f}, {kTopBarHeight + 24, 0}, kCoinsPillWidth);
+    engine::Label& icon =
+        PartLabel(pill, names::Icon, {0, 0.42f, 16, 0}, 40, popuplook::kAccent, TextAnchor::MiddleCenter);
+    icon.SetBold(false);
+    icon.SetText("\uF144");  // play in a circle
+    PartLabel(pill, names::Label, {0.42f, 1, 0, 18}, 40, popuplook::kInk, TextAnchor::MiddleCenter);  // the amount
+    FaceButton(pill, face);
     pill.AddComponent<CoinsForAdButton>();
 }
 
